ByteDigest::Take should accept an empty piece as safely as any other. Today, in Striped mode, an empty std::string_view that holds no pointer, such as a default-constructed one, leads to undefined behaviour, although it only means that there is nothing to take. Such a piece should leave the digest and the length as they were, wherever it comes among the others, and digests of all other input must stay the same.

In Striped mode, Take hands bytes.data() straight to std::memcpy, once to top up the waiting stripe and once to keep the tail. A default-constructed std::string_view has a null data() and a size of zero. The copy then has a count of zero, but memcpy still requires valid pointers, so the call is undefined. It probably does nothing on common platforms, but a sanitizer may flag it and an optimizer may assume that the pointer is not null. The ByteByByte branch has no such problem, because its loop over an empty view simply does not run.

Both copies can be reached this way. With 20 bytes waiting, an empty view makes at equal to 0, and memcpy gets waiting_ + 20, a null pointer and a count of 0 before Take returns. With nothing waiting, stripes is 0 and the last memcpy gets the same null pointer, again with a count of 0. Passing that pointer to TakeStripes is harmless: adding zero to a null pointer is defined in C++, and the loop ends before it reads anything.

An early return for an empty piece at the top of Take would also cure this, and it would be shorter. I prefer to put the check next to the copy, in a small file-local helper, CopyPiece, which takes a view and skips the memcpy when the view is empty. The precondition then sits beside the call that has it, and both copies follow one rule, including the zero-length tail of a piece that ends exactly on a stripe boundary. Since the helper takes a view, Take can shorten bytes as it goes instead of carrying the offset at. The substr call limits its count to what the piece holds, so std::min has no use left in Take, and the <algorithm> include can go with it.

The results must not move, because the code that commits file sets relies on these digests. With 20 bytes waiting and 50 taken, filling is 12 bytes and completes the stripe, bytes shrinks to 38, one stripe is taken from it and 6 bytes are left waiting, exactly as today. With 20 waiting and an empty view, filling is empty, waitingSize_ stays 20 and Take returns. With nothing waiting, no stripe is taken and waitingSize_ stays 0. In each empty case length_ grows by 0.

A test should pass a default-constructed view before the first piece, between two pieces and after the last, with 20 and with 32 bytes of real input, and expect the same Value and Length as without it. An ordinary build probably passes that test already, so it proves the most under an undefined-behaviour sanitizer. A piece that ends on a stripe boundary, followed by more bytes, is worth comparing with the digest of the whole as well.

@@ -9,7 +9,6 @@
 
 #include "platform/TextFiles.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -53,6 +52,14 @@
 
 uint64_t MergeRound(uint64_t digest, uint64_t lane) { return (digest ^ Round(0, lane)) * kPrime1 + kPrime4; }
 
+// Copies the whole piece to the bytes at to. An empty view may hold a null pointer, which memcpy
+// must not be given even with a count of zero, so an empty piece is not copied at all.
+void CopyPiece(char* to, std::string_view piece)
+{
+    if (piece.empty()) return;
+    std::memcpy(to, piece.data(), piece.size());
+}
+
 }  // namespace
 
 ByteDigest::ByteDigest(DigestKind kind) : kind_(kind)
@@ -90,23 +97,23 @@
         lanes_[0] = digest;
         return;
     }
-    size_t at = 0;
     if (waitingSize_ > 0) {
         // Example: with 20 bytes waiting and 50 taken, 12 of them complete the stripe, which is
         // taken; of the other 38, one stripe is taken and 6 are left waiting.
-        at = std::min(bytes.size(), sizeof waiting_ - waitingSize_);
-        std::memcpy(waiting_ + waitingSize_, bytes.data(), at);
-        waitingSize_ += at;
-        // A piece too short to complete the stripe just waits, and no stripe is taken.
+        const std::string_view filling = bytes.substr(0, sizeof waiting_ - waitingSize_);
+        CopyPiece(waiting_ + waitingSize_, filling);
+        waitingSize_ += filling.size();
+        // A piece too short to complete the stripe, or empty, just waits, and no stripe is taken.
         if (waitingSize_ < sizeof waiting_) return;
         TakeStripes(waiting_, 1);
         waitingSize_ = 0;
+        bytes.remove_prefix(filling.size());
     }
-    const size_t stripes = (bytes.size() - at) / sizeof waiting_;
-    TakeStripes(bytes.data() + at, stripes);
-    at += stripes * sizeof waiting_;
-    waitingSize_ = bytes.size() - at;
-    std::memcpy(waiting_, bytes.data() + at, waitingSize_);
+    const size_t stripes = bytes.size() / sizeof waiting_;
+    TakeStripes(bytes.data(), stripes);
+    bytes.remove_prefix(stripes * sizeof waiting_);
+    CopyPiece(waiting_, bytes);
+    waitingSize_ = bytes.size();
 }
 
 uint64_t ByteDigest::Value() const
